Changing a machine today recalculates the costs of the built assemblies that use its time, even when the hourly rate is the same as before. Correcting a location, a serial number or the name therefore costs as much work as a new rate, and a failure in that recalculation refuses a correction that has no bearing on costs. A machine change that leaves the hourly rate as it is stored should just save the machine. A changed rate must still bring the costs up to date in the same unit, also when two people change the machine at once.

Update first looks for the machine, then opens a unit with RunAsOneUnit. In the unit it writes the record through CDBRecordAccess::Update and then calls CDBAccess_JobMachines::UpdateTotalCostsForMachine. Nothing between the write and that call asks what changed, so every successful write is followed by the cost step. If the cost step fails, the lambda answers Error, and the machine's own update is undone with it.

That is right for a new rate and wasteful for anything else. The declaration in jobmachine.h describes the machine cost as the machine time at the machines' hourly rates, and the rate is the one value of the machine record that enters it. UpdateTotalCostsForMachine goes through every owner the machine's time is put down for, once per row, so a busy machine makes a corrected location an expensive save. It also ties that correction to the success of a calculation whose input did not move.

Take a machine stored with the rate "45.00" and the location "Hall 1", and a record that sends "45.00" and "Hall 2". Under the present lines the row is written and UpdateTotalCostsForMachine runs over all its owners. If one of those recalculations fails, the location stays "Hall 1" and the caller gets Error. Under the new lines the rate read before the write is "45.00", it equals record.HourlyRate, and the unit ends with Done straight after the write. With "52.50" sent instead, the two texts differ and the cost step runs after the write as it does now, with the same error text on failure.

The obvious source for the old rate is the stored record that Update already reads. I do not want to use it, because that read happens before the unit. Suppose one caller reads "45.00" there, and a second caller then sets "52.50" and finishes its recalculation. The first caller now writes "45.00" back and compares with its outdated copy. It would see no change and skip the cost step, which leaves the assemblies costed at 52.50 while the machine says 45.00. The present code has no such hole, since it always recalculates, so the shortcut must not open one.

The old rate therefore has to be read inside the unit, and a plain SELECT there is probably not enough on every database. Under a read-committed transaction another writer can still commit between that SELECT and our UPDATE. A locking SELECT would close the gap, but its syntax is not portable, and SQLite has none. An UPDATE that sets HourlyRate to itself for the one ID takes the write lock in plain SQL, and the SELECT after it then reads a value that nobody else can change before the unit ends. I put both statements into one helper, HeldHourlyRate, so that their order is explained in one place.

The price is two short statements by primary key on each update, one of them a write that alters no value. Next to a walk over every assembly that uses the machine, that is small. If the table has update triggers they fire one more time for the same row; the real update fires them anyway, so I expect no harm, but it is worth checking.

I compare the two rates as exact texts. ListWithRates trims the rate for planning, so comparing trimmed texts is tempting, and so is treating "45" and "45.00" as equal. Both rest on how the cost calculation parses a rate, which is decided elsewhere. A needless recalculation only takes time, while a wrongly skipped one leaves wrong costs, so any difference in the text counts as a change. An empty rate needs no special case: RowText turns a NULL cell into an empty text, which equals an empty record.HourlyRate.

The result codes keep their meaning. A missing machine is still answered NotFound by the first look-up, before the unit starts, so a caller's transaction is not failed by it. If the machine disappears between that look-up and the unit, the self-assignment touches no row, the SELECT returns none, and the helper answers NotFound, which the lambda passes on before writing anything. A database failure in either helper statement comes back as Error with the database's text.

One side effect goes away. Today, saving a machine unchanged also refreshes the costs of its assemblies, which somebody could use to repair costs that went stale for another reason. The rate change and its recalculation succeed or fail together, so this path should not produce such stale costs itself. The promise in machine.h, that the assemblies are costed at the machine's rate, still holds after an update, because an unchanged rate is the one they were costed at.

Two comments need attention. The opening description says that changing a machine recalculates the dependent costs, which becomes true of a changed hourly rate only. The comment on the first look-up should say that its rate is not the one to compare with, otherwise the second read looks redundant and invites somebody to remove it. The remark on the cost step, that it works from the new rate, stays accurate.

A test should store a machine with time on a built assembly and make the cost step fail. An update of the location alone must then answer Done and keep the new location, while an update of the rate must answer Error and leave the row as it was. A further case should change the rate with a working cost step and check the assembly's new cost. Going from "45" to "45.00" should leave the cost at the same amount.

@@ -1,10 +1,10 @@
 /*
  * Describes how a machine is stored in VL_Machines and runs the writes and bulk reads that a plain
  * record access does not cover. New rows get the default status and rows read back are brought to
- * a status word, so readers never meet an empty or unknown status. Changing a machine also
- * recalculates the job costs that depend on it, inside the same unit of work. The remaining steps
- * list the machines with their rates for planning and empty references to a deleted group or
- * manufacturer.
+ * a status word, so readers never meet an empty or unknown status. Changing a machine's hourly
+ * rate also recalculates the job costs that depend on it, inside the same unit of work; a change
+ * that leaves the rate as it is stored writes the machine only. The remaining steps list the
+ * machines with their rates for planning and empty references to a deleted group or manufacturer.
  */
 #include "server/machines/machine.h"
 
@@ -20,6 +20,28 @@
 QVariant FirstStatus(const CDBRecord_Machine &)
 {
     return DefaultMachineStatus();
+}
+
+// The machine's hourly rate as it is stored, which no other connection can change before the
+// unit that this runs in ends: Done, NotFound or Error.
+int HeldHourlyRate(IDatabaseConnection &db, const QString &machineId, QString &rate, QString &error)
+{
+    // Writing the rate over itself changes nothing but takes the row's write lock, on every
+    // database alike. Read without it, the rate could be another one by the time of the write.
+    const int held = ExecStatement(db, QStringLiteral("UPDATE VL_Machines SET HourlyRate = HourlyRate WHERE ID = ?"),
+                                   {BindText(machineId)}, error);
+    if (held != DBResult::Done)
+        return held;
+    const CDBQueryResult rows =
+        db.Exec(QStringLiteral("SELECT HourlyRate FROM VL_Machines WHERE ID = ?"), {BindText(machineId)});
+    if (!rows.Ok) {
+        error = rows.Error;
+        return DBResult::Error;
+    }
+    if (rows.Rows.isEmpty())
+        return DBResult::NotFound;
+    rate = RowText(rows, 0, 0);
+    return DBResult::Done;
 }
 
 } // namespace
@@ -48,16 +70,26 @@
 
 int CDBAccess_Machines::Update(IDatabaseConnection &db, const Record &record, QString &error)
 {
-    // Looked for before the unit, whose refusals would fail a caller's transaction.
+    // Looked for before the unit, whose refusals would fail a caller's transaction. This tells
+    // only whether the machine is there: its rate may change until the unit holds the row, so
+    // the rate to compare with is read again there.
     Record stored;
     const int found = Get(db, record.ID, stored, error);
     if (found != DBResult::Done)
         return found;
     const QString date = UtcNowMilliseconds();
     return RunAsOneUnit(db, error, [&] {
+        QString rateBefore;
+        const int held = HeldHourlyRate(db, record.ID, rateBefore, error);
+        if (held != DBResult::Done)
+            return held;
         const int written = CDBRecordAccess::Update(db, record, error);
         if (written != DBResult::Done)
             return written;
+        // The rate is all that the costs take from the machine. The texts are compared exactly:
+        // the same amount written another way is costed again, which does no harm.
+        if (record.HourlyRate == rateBefore)
+            return int(DBResult::Done);
         // This runs after the write, within the unit, so that the costs are worked out from the
         // new rate; a failure here also undoes the machine's update.
         if (!CDBAccess_JobMachines::UpdateTotalCostsForMachine(db, record.ID, QString(), date, error)) {
